When a result-code check in these tests fails, the output does not help find the cause. Checks on an error number keep only that number and print it in decimal, so the module and source line packed into the code are lost. Checks against `KIV_OK` or `KIV_FAIL` print one large decimal that has to be unpacked by hand. A failed result-code check should state the error number, module and line it got, and what it expected, without becoming any less strict. The packing of result codes should be tested here too.

The checks on `KivResult` values come in two forms here. One compares the whole code, as in `EXPECT_EQ(reg.DeleteRegDir("Base"), KIV_OK)`. The other strips the code first, as in `EXPECT_EQ(KivErrNo(reg.DeleteRegKey("Base", "a/b")), KIV_E_REGISTRY)`. Both test the right thing when they pass. The weakness only appears when one of them fails, because neither form then reports what the code actually contains.

A result code is a packed 32-bit value: the source line sits in the top 12 bits, the module number in the next 8 and the error number in the low 12. The line is the useful part of a failure, since one function can return the same error number from several places. `KivErrNo` discards the line and the module before gtest sees the value, so the second form cannot print them, however the failure looks.

A concrete code shows the difference. Take `KivMakeCode(210, KIV_MOD_FILTER, KIV_E_REGISTRY)`, which is 0x0D213010. If a call returns it where `KIV_OK` is expected, the present check prints 220278800 against 0. Someone has to convert that to hexadecimal and split it by hand. With the new check the message reads "got error 0x010 of module 0x13, line 210, expected KIV_OK", which can be searched for directly.

The same code where `KIV_E_INVALIDARG` is expected is worse today. The operands are reduced to 16 and 2, in decimal, although the shared constants are written in hexadecimal. Nothing in the output says which module or line produced the 16, so the test has to be changed and run again just to learn that. The new message is "got error 0x010 of module 0x13, line 210, expected error 0x002".

I could append `<< code` to each check, but every call would then need a local variable to hold its result, and the printed number would still be packed. A gtest `AssertionResult` fits better. `EXPECT_TRUE` accepts one, prints its message on failure, and still shows the source text of the checked expression. The call stays inside the check and is evaluated once, which matters for calls that write or delete values.

I want two predicates rather than one, because the present checks have two strengths. `CodeIs` compares the complete code and replaces the comparisons with `KIV_OK` and `KIV_FAIL`. `FailsWith` compares only the error number and replaces the `KivErrNo` comparisons. Folding both into an error-number comparison would loosen the first group, because a code with error number 0 and a nonzero line would then count as `KIV_OK`.

That case deserves a check of its own. `KivMakeCode(77, KIV_MOD_LOG, 0)` is a success by the shared convention, so `KivSucceeded` is true for it, yet it is not equal to `KIV_OK`. I assert both facts, and also that `CodeIs` rejects it when `KIV_OK` is wanted. If someone later relaxes `CodeIs` to look only at the error number, that check fails.

Both predicates share `CodeText` for their wording. It names `KIV_OK` and `KIV_FAIL` outright, because decoding them would mislead: `KIV_FAIL` has all bits set and would otherwise read as error 0xFFF of module 0xFF at line 4095, which is no real place. Any other code is spelled out with its error number and module in hexadecimal and its line in decimal, the form in which editors show line numbers.

The line field has a limit that the reader of a message should know about. Only 12 bits are kept, so a return at line 4097 is reported as line 1. I cannot recover the missing bits in a test, so the comment on `CodeText` says that the line is given modulo 4096, and a check with 4097 pins the wrap. For source files shorter than 4096 lines the printed number is exact.

Since the messages now depend on the packing, the packing should be pinned here as well. `KivMakeCode(0x123, KIV_MOD_UI, KIV_E_IO)` must be 0x12312020, and the three accessors must give back 0x123, `KIV_MOD_UI` and `KIV_E_IO`. The literal matters: checking only the round trip would also pass if two fields swapped positions consistently. `CodeText` turns the same code into "error 0x020 of module 0x12, line 291".

The messages need checks of their own, because otherwise they would only be exercised on the day something breaks. `AssertionResult` exposes its text through `message()`, so a mismatch can be produced deliberately without failing the test. I compare the text for a wrong error number, for an unexpected success and for an unexpected failure. The unexpected success reads "got KIV_OK, expected error 0x010", where the present comparison shows 0 and 16.

The check on the name "productbaseinfo" masks the code with `0xFFF` by hand instead of calling `KivErrNo`, and needs a comment to explain the mask. `FailsWith` does the same comparison, so both the mask and its explanation can go. The check stays inside the `#ifndef _WIN32` block, since exact value names are only asserted off Windows. In the extension-list test, the remark about `KivErrNo` has to describe `FailsWith` instead.

The rest of the conversion is mechanical, but I have to keep the sequence of calls. The registry test depends on its order: `n` is reset before each read that needs the full buffer, it is set to 2 for the read that must be too small, and the delete calls come after the writes. I keep each call with its present arguments and its present expected value, so the expectations on the program do not move.

Formatting needs `<cstdio>` for `std::snprintf`, which suits the fixed-width hexadecimal fields better than stream manipulators would. The 64-byte buffer holds the longest text even if each number took its full 32-bit width, and the 32-byte one is ample for "error 0x" and its digits. The helpers stay in the unnamed namespace, because they serve only these tests and nothing else in the program should come to rely on their wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,26 +24,80 @@
 
 namespace {
 
+// A result code spelled out for a failure message. The line is the source line that returned the
+// code, modulo 4096, because the code has only 12 bits for it.
+std::string CodeText(KivResult code) {
+    if (code == KIV_OK) return "KIV_OK";
+    if (code == KIV_FAIL) return "KIV_FAIL";
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "error 0x%03X of module 0x%02X, line %u", KivErrNo(code), KivModuleOf(code),
+                  KivLineOf(code));
+    return sz;
+}
+
+// Passes when the whole code is the wanted one; meant for KIV_OK and KIV_FAIL.
+::testing::AssertionResult CodeIs(KivResult code, KivResult want) {
+    if (code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeText(code) << ", expected " << CodeText(want);
+}
+
+// Passes when the code carries this error number, whatever its module and line.
+::testing::AssertionResult FailsWith(KivResult code, uint32_t err) {
+    if (KivErrNo(code) == err) return ::testing::AssertionSuccess();
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "error 0x%03X", err);
+    return ::testing::AssertionFailure() << "got " << CodeText(code) << ", expected " << sz;
+}
+
+TEST(ResultCodeTest, PacksLineModuleAndErrorNumber) {
+    const KivResult code = KivMakeCode(0x123, KIV_MOD_UI, KIV_E_IO);
+    EXPECT_EQ(code, 0x12312020u);
+    EXPECT_EQ(KivLineOf(code), 0x123u);
+    EXPECT_EQ(KivModuleOf(code), KIV_MOD_UI);
+    EXPECT_EQ(KivErrNo(code), KIV_E_IO);
+    EXPECT_EQ(CodeText(code), "error 0x020 of module 0x12, line 291");
+    // 4097 needs 13 bits; the code keeps the low 12 of them.
+    EXPECT_EQ(KivLineOf(KivMakeCode(4097, KIV_MOD_UI, KIV_E_IO)), 1u);
+}
+
+TEST(ResultCodeTest, OnlyTheErrorNumberDecidesSuccess) {
+    const KivResult ok = KivMakeCode(77, KIV_MOD_LOG, 0);
+    EXPECT_TRUE(KivSucceeded(ok));
+    EXPECT_FALSE(KivFailed(ok));
+    EXPECT_FALSE(CodeIs(ok, KIV_OK));  // a success, but not the plain KIV_OK
+    EXPECT_TRUE(KivFailed(KIV_FAIL));
+    EXPECT_EQ(KivErrNo(KIV_FAIL), 0xFFFu);
+}
+
+TEST(ResultCodeTest, FailedChecksSpellOutTheCode) {
+    const KivResult code = KivMakeCode(210, KIV_MOD_FILTER, KIV_E_REGISTRY);
+    EXPECT_TRUE(FailsWith(code, KIV_E_REGISTRY));
+    EXPECT_STREQ(FailsWith(code, KIV_E_INVALIDARG).message(),
+                 "got error 0x010 of module 0x13, line 210, expected error 0x002");
+    EXPECT_STREQ(FailsWith(KIV_OK, KIV_E_REGISTRY).message(), "got KIV_OK, expected error 0x010");
+    EXPECT_STREQ(CodeIs(code, KIV_OK).message(), "got error 0x010 of module 0x13, line 210, expected KIV_OK");
+}
+
 TEST(ExtListTest, SplitsSkipsEmptyPiecesAndSorts) {
     std::vector<std::wstring> w;
     // Splitting ".jpg..png." on dots gives "", "jpg", "", "png", "". The empty pieces are skipped,
     // so two names remain, with no dots.
-    EXPECT_EQ(StrExts2VecExtWsNames(L".jpg..png.", &w), KIV_OK);
+    EXPECT_TRUE(CodeIs(StrExts2VecExtWsNames(L".jpg..png.", &w), KIV_OK));
     EXPECT_EQ(w, (std::vector<std::wstring>{L"jpg", L"png"}));
     // The vector starts with an entry in it to show that a call replaces its contents; the
     // expected result also shows the names come back sorted.
     std::vector<std::string> n{"stale"};
-    EXPECT_EQ(StrExts2VecExtNames(L".xls .doc.docx", &n), KIV_OK);
+    EXPECT_TRUE(CodeIs(StrExts2VecExtNames(L".xls .doc.docx", &n), KIV_OK));
     EXPECT_EQ(n, (std::vector<std::string>{"doc", "docx", "xls"}));
     // The result mp3, wav shows that the word after the blank in "mp3 audio" is dropped rather
     // than kept as a piece of its own.
-    EXPECT_EQ(StrExts2VecExtNames(".mp3 audio.. .wav", &n), KIV_OK);  // each piece ends at a blank
+    EXPECT_TRUE(CodeIs(StrExts2VecExtNames(".mp3 audio.. .wav", &n), KIV_OK));  // each piece ends at a blank
     EXPECT_EQ(n, (std::vector<std::string>{"mp3", "wav"}));
-    // Empty input fails with KIV_E_INVALIDARG, and the output vector is still emptied. KivErrNo
-    // takes only the error number out of the result code.
-    EXPECT_EQ(KivErrNo(StrExts2VecExtNames("", &n)), KIV_E_INVALIDARG);
+    // Empty input fails with KIV_E_INVALIDARG, and the output vector is still emptied. FailsWith
+    // compares only the error number of the result code.
+    EXPECT_TRUE(FailsWith(StrExts2VecExtNames("", &n), KIV_E_INVALIDARG));
     EXPECT_TRUE(n.empty());
-    EXPECT_EQ(KivErrNo(StrExts2VecExtWsNames(nullptr, &w)), KIV_E_INVALIDARG);
+    EXPECT_TRUE(FailsWith(StrExts2VecExtWsNames(nullptr, &w), KIV_E_INVALIDARG));
 }
 
 TEST(SizeTextTest, Examples) {
@@ -99,11 +154,11 @@
     // goes on with 'x'.
     EXPECT_EQ(KivUtf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");    // lone surrogate
     std::string n;
-    EXPECT_EQ(KivWideToNarrow(L"x", &n), KIV_OK);
+    EXPECT_TRUE(CodeIs(KivWideToNarrow(L"x", &n), KIV_OK));
     // The narrow conversion fails both on empty input and on input that is too long; here that is
     // 2048 characters.
-    EXPECT_EQ(KivWideToNarrow(L"", &n), KIV_FAIL);
-    EXPECT_EQ(KivWideToNarrow(std::wstring(2048, L'a').c_str(), &n), KIV_FAIL);
+    EXPECT_TRUE(CodeIs(KivWideToNarrow(L"", &n), KIV_FAIL));
+    EXPECT_TRUE(CodeIs(KivWideToNarrow(std::wstring(2048, L'a').c_str(), &n), KIV_FAIL));
 }
 
 TEST(TimeTest, FileTimeAndUnixTime) {
@@ -143,37 +198,36 @@
     CKivReg reg;
     reg.SetRegPath(KIV_REG_CURRENT_USER, "Software\\Undelia", "Stats");
     const unsigned char data[] = {0, 1, 2, 0xFF};
-    EXPECT_EQ(reg.WriteData2Reg("Base", "ProductBaseInfo", data, sizeof(data)), KIV_OK);
+    EXPECT_TRUE(CodeIs(reg.WriteData2Reg("Base", "ProductBaseInfo", data, sizeof(data)), KIV_OK));
     unsigned char buf[16] = {};
     uint32_t n = sizeof(buf);
 #ifndef _WIN32
-    // The mask keeps the error-number bits, the same bits KivErrNo reads.
-    EXPECT_EQ(reg.ReadDataByReg("Base", "productbaseinfo", buf, &n) & 0xFFF, KIV_E_REGISTRY);  // names are exact
+    EXPECT_TRUE(FailsWith(reg.ReadDataByReg("Base", "productbaseinfo", buf, &n), KIV_E_REGISTRY));  // names are exact
 #endif
     n = sizeof(buf);
-    EXPECT_EQ(reg.ReadDataByReg("Base", "ProductBaseInfo", buf, &n), KIV_OK);
+    EXPECT_TRUE(CodeIs(reg.ReadDataByReg("Base", "ProductBaseInfo", buf, &n), KIV_OK));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::memcmp(buf, data, 4), 0);
     // A buffer of 2 bytes is smaller than the 4 bytes stored, so the read fails instead of
     // returning a partial value.
     n = 2;
-    EXPECT_EQ(KivErrNo(reg.ReadDataByReg("Base", "ProductBaseInfo", buf, &n)), KIV_E_REGISTRY);  // too small
-    EXPECT_EQ(KivErrNo(reg.WriteData2Reg("Base", "V", nullptr, 4)), KIV_E_INVALIDARG);
-    EXPECT_EQ(KivErrNo(reg.WriteData2Reg("Base", "V", data, 0)), KIV_E_INVALIDARG);
+    EXPECT_TRUE(FailsWith(reg.ReadDataByReg("Base", "ProductBaseInfo", buf, &n), KIV_E_REGISTRY));  // too small
+    EXPECT_TRUE(FailsWith(reg.WriteData2Reg("Base", "V", nullptr, 4), KIV_E_INVALIDARG));
+    EXPECT_TRUE(FailsWith(reg.WriteData2Reg("Base", "V", data, 0), KIV_E_INVALIDARG));
     // A key path that climbs out with ".." is refused with a registry error.
-    EXPECT_EQ(KivErrNo(reg.WriteData2Reg("..\\..\\escape", "V", data, 1)), KIV_E_REGISTRY);
-    EXPECT_EQ(reg.WriteData2Reg("Base", "a/b", data, 1), KIV_OK);  // any value name is one file
-
-    EXPECT_EQ(reg.DeleteRegKey("Base", "ProductBaseInfo"), KIV_OK);
+    EXPECT_TRUE(FailsWith(reg.WriteData2Reg("..\\..\\escape", "V", data, 1), KIV_E_REGISTRY));
+    EXPECT_TRUE(CodeIs(reg.WriteData2Reg("Base", "a/b", data, 1), KIV_OK));  // any value name is one file
+
+    EXPECT_TRUE(CodeIs(reg.DeleteRegKey("Base", "ProductBaseInfo"), KIV_OK));
     n = sizeof(buf);
-    EXPECT_EQ(KivErrNo(reg.ReadDataByReg("Base", "ProductBaseInfo", buf, &n)), KIV_E_REGISTRY);
+    EXPECT_TRUE(FailsWith(reg.ReadDataByReg("Base", "ProductBaseInfo", buf, &n), KIV_E_REGISTRY));
     // Deleting the key directory also removes the "a/b" value written beneath it, so deleting that
     // value afterwards fails.
-    EXPECT_EQ(reg.DeleteRegDir("Base"), KIV_OK);
-    EXPECT_EQ(KivErrNo(reg.DeleteRegKey("Base", "a/b")), KIV_E_REGISTRY);
+    EXPECT_TRUE(CodeIs(reg.DeleteRegDir("Base"), KIV_OK));
+    EXPECT_TRUE(FailsWith(reg.DeleteRegKey("Base", "a/b"), KIV_E_REGISTRY));
     reg.Reset();
     n = sizeof(buf);
-    EXPECT_EQ(KivErrNo(reg.ReadDataByReg("Base", "x", buf, &n)), KIV_E_REGISTRY);
+    EXPECT_TRUE(FailsWith(reg.ReadDataByReg("Base", "x", buf, &n), KIV_E_REGISTRY));
 }
 
 }  // namespace
